When a lesson test fails, its output rarely says what is wrong in the catalogue. A malformed sentence is reported by its key alone or by its text alone, and an empty sentence looks the same as one without a capital. A wrong number of shared lessons comes out as two counts. A missing number_puzzles lesson is dereferenced as a null pointer instead of being reported. We want failures to name the key, the sentence and the lessons involved, so that the catalogue can be corrected from the test output. No existing check may become weaker.

The checks ask the right questions, but their failure output is poor. Whoever edits the catalogue changes wording or adds a key, and the test output should lead them to the entry at fault. At present they often have to open the test, work out which iteration failed and then search the catalogue by hand. I want to keep each condition at least as strict as it is now and improve what is printed when it does not hold.

One place is worse than a poor message. In the word-for-word test, the `number_puzzles` check calls `lessonFor()` and applies `->steps[1]` to the result directly. `lessonFor()` returns null for a key without a lesson, so if that key is renamed, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not report at all. The comment near the top of the function says that the lines below never use a null pointer, which holds for `lesson` but not for this lookup. I store the pointer in `puzzles` and check it first, with a message that names the key.

The sentence checks in the catalogue loop need the most work. The first `QVERIFY2` combines two conditions, not empty and starting with a capital, and prints only `key`. The second one checks the end mark and prints only `sentence`. Suppose the hint of `paper_folding` starts with a lower-case letter, as in "how many layers are there?". The present message is just "paper_folding", which does not say which of the four sentences is wrong or which condition failed. With the new lines the message reads "paper_folding, sentence 1 has no capital at the start: how many layers are there?".

An empty sentence needs its own check, because there is no text to quote and only its position identifies it. I therefore number the sentences, with the hint as 1 and the steps as 2 to 4, and put that number after the key. The order of the checks still matters: `front()` and `back()` need at least one character, and a failed `QVERIFY2` returns from the function, so checking for empty first protects both calls. Splitting the combined condition accepts exactly the same sentences as before.

The sharing check compares `distinct.size()` with `sectionKinds.size() - 1`, which is 29 for 30 keys. If `pattern_completion` and `serial_reasoning` came to share a lesson by mistake, the failure would show 28 against 29 and name neither key. A count also has a blind spot: if the folding keys stopped sharing while another pair started to, the total would still be 29. The separate folding test would notice the split, but nothing would point at the wrong pair.

So I replace the set with a `QHash` from each lesson to the first key that returned it, and I collect a "first = later" entry for every key that repeats a lesson. In the example above the actual value becomes "pattern_completion = serial_reasoning, paper_folding = spatial_visualization", compared with the expected "paper_folding = spatial_visualization". This is stricter than the count, yet it follows from what is already asserted: there is exactly one repeat, and the folding test requires those two keys to return the same object. The order inside the entry is fixed, because the loop follows `sectionKinds`, where `paper_folding` comes first. I join the list into one string so that the comparison shows the full text on both sides, because a comparison of two lists may report only a difference in size.

For the key list, `QCOMPARE(lessonKeys(), sectionKinds)` is the strict check and has to stay, because it also pins the order. When a key is added or dropped, though, a comparison by position tends to point at a neighbour or at the list sizes. I first work out which keys are missing and which are unexpected, and report both groups in one message. A duplicated key or a changed order gets past that step, since neither makes a key missing or unexpected, and the exact comparison still catches it afterwards.

The remaining two checks deal with lesson pointers. `QVERIFY(!lessonFor(key))` says that a lookup succeeded but not which lesson it found, and the folding comparison can offer two addresses at most. A small `describe()` function turns a pointer into the hint of its lesson, or into "no lesson" for null. If matching ignored case, the key "PICTURE_ANALOGIES" would now be reported together with the hint it wrongly returned. In the folding test two separate lessons may have equal words, so the message also states that they are not one object.

Accepting null in `describe()` matters for passing runs too. In `keysAreExact()` the expected result is a null pointer, and `QVERIFY2` may evaluate its message argument even when the condition holds. A message that read `lesson->hint` directly could therefore crash a test that ought to pass. The sentence messages use only strings that already exist at that point, so building them is safe as well.

I considered turning the catalogue loop into a data-driven test with one row per key, which would label failures automatically. The sharing check needs to see all the keys together, however, so it would have to move into a test of its own, and the position of the sentence would still need a message. Better messages in the existing loop are the smaller step. Everything stays within the test and relies only on `lessonFor()`, `lessonKeys()` and the public members of `Lesson`. To try the messages out, I would temporarily break a catalogue entry in a local build and read the output.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace quorla;
+
+namespace {
+
+// Names a lesson in a failure message by its hint, which says more than an address. Accepts null.
+QString describe(const Lesson* lesson)
+{
+    return lesson ? QStringLiteral("the lesson \"%1\"").arg(lesson->hint) : QStringLiteral("no lesson");
+}
+
+} // namespace
 
 // Checks the lesson catalogue: lessonFor() gives a pointer to the lesson of an exact key, or null,
 // and lessonKeys() lists the keys in a fixed order. The wording of a few lessons is pinned word
@@ -18,8 +28,8 @@
     void firstLessonWordForWord()
     {
         const Lesson* lesson = lessonFor(QStringLiteral("picture_analogies"));
-        // A failed QVERIFY returns from the test, so the lines below never use a null pointer.
-        QVERIFY(lesson);
+        // A failed check returns from the test, so the lines below never use a null pointer.
+        QVERIFY2(lesson, "picture_analogies has no lesson");
         QCOMPARE(lesson->hint, QStringLiteral("Make a sentence about the top two pictures. Then say it "
                                               "again with the bottom picture."));
         QCOMPARE(lesson->steps[0], QStringLiteral("First, look at the two pictures on top."));
@@ -27,7 +37,9 @@
                                                   "Like: a bird lives in a nest."));
         QCOMPARE(lesson->steps[2], QStringLiteral("Now use the same sentence with the bottom picture, "
                                                   "and find the answer that fits."));
-        QCOMPARE(lessonFor(QStringLiteral("number_puzzles"))->steps[1],
+        const Lesson* puzzles = lessonFor(QStringLiteral("number_puzzles"));
+        QVERIFY2(puzzles, "number_puzzles has no lesson");
+        QCOMPARE(puzzles->steps[1],
                  QStringLiteral("Both sides have to come out the same."));
     }
 
@@ -44,15 +56,20 @@
     void keysAreExact()
     {
         QFETCH(QString, key);
-        QVERIFY(!lessonFor(key));
+        const Lesson* lesson = lessonFor(key);
+        // The message may be built even when the check passes, so it has to cope with null.
+        QVERIFY2(!lesson, qPrintable(QStringLiteral("\"%1\" gives %2").arg(key, describe(lesson))));
     }
 
     void foldingSharesOneLesson()
     {
         const Lesson* folding = lessonFor(QStringLiteral("paper_folding"));
-        QVERIFY(folding);
+        QVERIFY2(folding, "paper_folding has no lesson");
+        const Lesson* spatial = lessonFor(QStringLiteral("spatial_visualization"));
         // This compares the pointers, not the words: two lessons with equal text would fail.
-        QCOMPARE(lessonFor(QStringLiteral("spatial_visualization")), folding);
+        QVERIFY2(spatial == folding,
+                 qPrintable(QStringLiteral("not one object: spatial_visualization gives %1, paper_folding gives %2")
+                                .arg(describe(spatial), describe(folding))));
         QCOMPARE(folding->hint, QStringLiteral("How many layers are there? A hole goes through every layer."));
     }
 
@@ -69,25 +86,43 @@
             "figural_classification", "figural_series", "picture_series", "paper_folding",
             "pattern_completion", "reasoning_by_analogy", "serial_reasoning",
             "spatial_visualization"};
+        const QStringList keys = lessonKeys();
+        QStringList missing = sectionKinds;
+        for (const auto& key : keys)
+            missing.removeAll(key);
+        QStringList unexpected = keys;
+        for (const auto& key : sectionKinds)
+            unexpected.removeAll(key);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing from lessonKeys(): [%1], not listed in this test: [%2]")
+                                .arg(missing.join(", "), unexpected.join(", "))));
         // Lists are compared entry by entry, so a new lesson has to be added above at the same
         // position.
-        QCOMPARE(lessonKeys(), sectionKinds);
-        QSet<const Lesson*> distinct;
+        QCOMPARE(keys, sectionKinds);
+        // The first key of each lesson, and a "first = later" entry for each key that repeats one.
+        QHash<const Lesson*, QString> firstKey;
+        QStringList shared;
         for (const auto& key : sectionKinds) {
             const Lesson* lesson = lessonFor(key);
-            QVERIFY2(lesson, qPrintable(key));
-            // A set of pointers counts a shared lesson once: 30 keys give 29 lessons.
-            distinct.insert(lesson);
+            QVERIFY2(lesson, qPrintable(QStringLiteral("%1 is in lessonKeys() but has no lesson").arg(key)));
+            if (firstKey.contains(lesson))
+                shared << QStringLiteral("%1 = %2").arg(firstKey.value(lesson), key);
+            else
+                firstKey.insert(lesson, key);
+            int number = 0; // The hint is sentence 1, the steps are 2 to 4.
             for (const auto& sentence : {lesson->hint, lesson->steps[0], lesson->steps[1], lesson->steps[2]}) {
-                // The test for empty comes first because front() needs at least one character;
-                // back() on the next line relies on it too. A sentence opening with a digit or a
-                // quotation mark would fail.
-                QVERIFY2(!sentence.isEmpty() && sentence.front().isUpper(), qPrintable(key));
-                QVERIFY2(QStringLiteral(".?!").contains(sentence.back()), qPrintable(sentence));
+                const QString where = QStringLiteral("%1, sentence %2").arg(key).arg(++number);
+                // The test for empty comes first because front() and back() need at least one
+                // character. A sentence opening with a digit or a quotation mark would fail.
+                QVERIFY2(!sentence.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(where)));
+                QVERIFY2(sentence.front().isUpper(),
+                         qPrintable(QStringLiteral("%1 has no capital at the start: %2").arg(where, sentence)));
+                QVERIFY2(QStringLiteral(".?!").contains(sentence.back()),
+                         qPrintable(QStringLiteral("%1 has no end mark: %2").arg(where, sentence)));
             }
         }
         // Only the two folding keys share a lesson; the rest are their own.
-        QCOMPARE(distinct.size(), sectionKinds.size() - 1);
+        QCOMPARE(shared.join(", "), QStringLiteral("paper_folding = spatial_visualization"));
     }
 };
 
